A file's type is worked out from its link first and its MIME type second, so a download served by a script gets the script's extension. A link ending in get.php yields a "php" file even when the server's Content-Disposition header names the file game.zip. The saved file is then hard to open or recognise.

When the probe's answer names the file in that header and the name has a usable extension, that extension should become the type, ahead of the link and the MIME type. Answers without such a name should keep the type they get today.

The probe settles the type of a file at the end of its success branch. It asks libcurl for the effective URL, passes it to ExtensionFromUrl, and looks at the Content-Type only when that gives an empty text. If the MIME table has no entry either, kUnknownType is used, and whatever came out goes through PlainFileName. The Content-Disposition header, where a server states the file's name outright, is never consulted in that sequence.

This goes wrong for links that lead to a script. Take the path /get.php?id=7 and an answer with the header attachment; filename="Game 1.2; full.zip". ExtensionFromUrl leaves out the query and answers php from the last path segment. That text is not empty, so the Content-Type is skipped too, and probedType_ becomes php. The data file is named with its type, and finished archives can be unpacked into a game folder, so a wrong type probably costs the user more than an odd file name.

The order of trust is the main decision. I could ask the header only when the link gives no extension, which would disturb less, but it would leave the php case exactly as it is, because there the link does give one. The server's own name for the file is the most direct statement available, so it comes first, then the link, then the MIME type, and last the unknown type. One consequence has to be stated plainly: if a link ends in .zip and the server names a .rar file, the type is now rar.

With three sources, the nested conditions in the probe would become hard to follow. I therefore move the choice into a free function, TypeOfAnswer, which tries each source while the type is still empty and applies PlainFileName once at the end. The link and MIME steps keep their calls and their order, including the cut of the Content-Type at its first semicolon. The probe is left with a single assignment to probedType_.

The header is read with curl_easy_header, which belongs to the library already in use here. I ask for CURLH_HEADER and request -1, which means ordinary response headers of the last request. That matters because the probe follows redirects: a name sent along with an intermediate redirect must not describe the file that finally arrives. The discarding write callback ends the transfer early by returning 0, but the headers have come in by then. If the call returns anything other than CURLHE_OK, the function answers an empty text and the link decides as before.

Searching the value for "filename=" would be shorter, but it is not good enough. A quoted value may contain a semicolon, as in the example above, and a plain search could also match inside another parameter. So NextParameter takes one parameter at a time off the front of the value: it goes to the next semicolon, reads the name up to an equals sign or a semicolon, and then reads either a quoted or a bare value. Each call that returns a parameter consumes at least the semicolon, so the loop over it ends for any input.

Inside quotes, a backslash makes the next character literal, and that next character is always kept. This is also harmless for servers that send raw code page 936 names. A two-byte character in that code page can end in the backslash byte, and if such a character stands right before the point, dropping the backslash still leaves the point and the extension in place. A value whose closing quote is missing simply runs to the end of the header.

The header may carry the name twice, as filename and as filename*, where the second holds a character set and percent-encoded bytes. I prefer filename* when it gives an extension, whatever the order of the two parameters, and otherwise use the first filename that gives one. Parameter names are compared with curl_strequal, so Filename= works as well.

I do not decode the percent sequences. Only the text after the last point is wanted, and points, letters and digits can stand unencoded in that form. For filename*=UTF-8''%E8%AF%B4%E6%98%8E.txt the answer is txt without any decoding. A sender that writes the point as %2E gives a value without a point, so that parameter yields nothing and the plain filename or the link takes over.

ExtensionOfName is deliberately strict, because it now outranks the link. It takes what follows the last point and accepts it only if it consists of ASCII letters and digits and is at most ten characters long. A name such as "Patch 1.2 (full)" ends in "2 (full)", which contains a blank and brackets, so it is refused and the link is asked. A name without a point, or one that ends in a point, also gives nothing. The case of the extension stays as the server wrote it.

One weak spot remains. A name like "Patch 1.2" gives the type 2, since digits alone are accepted. I could require a letter, but then numbered volumes such as game.zip.001 would lose their extension, and those are real file names. I keep digits valid and accept that a server which sends a title ending in a version number gets that number as the type.

Going back to the first example, the new lines skip "attachment", read the name filename and the quoted value Game 1.2; full.zip, and answer zip, so probedType_ is zip instead of php. For the same link with filename="setup", ExtensionOfName finds no point, TypeOfAnswer asks ExtensionFromUrl, and the type is php as it is today. With no such header at all, the result is likewise the present one.

The header's name is used for its extension only. The task's own name comes from elsewhere, and replacing it would be a different feature with questions of character sets that this one avoids. What I still have to check is a task that already has bytes on disk under the old type. The worker's type is documented as fixed once the data file is open, but whether a restarted task opens its file by the stored type or by the newly probed one is decided outside these lines. It probably keeps the stored one, and that should be confirmed.

A test with a local server should pin down the script link with a quoted name containing a semicolon, the filename* form placed both before and after a plain filename, and a name without an extension that falls back to the link. It should also cover a redirect that carries its own Content-Disposition while the final answer has none, where the final link must decide. A last case without the header, once with an extension in the link and once with only a MIME type, guards the results that must not move.

@@ -2,7 +2,11 @@
 // of the task alike.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/curl_easy.h"
@@ -20,11 +24,72 @@
 constexpr const char* kUnknownType = "\xCE\xB4\xD6\xAA";
 // A chain of redirects longer than this is a loop: the task fails instead of probing for ever.
 constexpr long kMaxRedirects = 20;
+// A longer text after the last point of a served name is a part of the title, not an extension.
+constexpr size_t kMaxNamedExtension = 10;
 
 std::string FormatCount(double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+struct HeaderParameter {
+    std::string name;
+    std::string value;  // without its quotes
+};
+
+// Takes the next parameter of a header's value off the front of `rest`; nothing when no ";" begins one.
+std::optional<HeaderParameter> NextParameter(std::string_view& rest) {
+    const size_t begin = rest.find(';');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(begin + 1);
+    const size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
+    HeaderParameter parameter{Trimmed(rest.substr(0, nameEnd)), {}};
+    rest.remove_prefix(nameEnd);
+    if (rest.empty() || rest.front() == ';') {
+        return parameter;
+    }
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty() || rest.front() != '"') {
+        const size_t valueEnd = std::min(rest.find(';'), rest.size());
+        parameter.value = Trimmed(rest.substr(0, valueEnd));
+        rest.remove_prefix(valueEnd);
+        return parameter;
+    }
+    size_t at = 1;
+    for (; at < rest.size() && rest[at] != '"'; ++at) {
+        if (rest[at] == '\\' && at + 1 < rest.size()) {
+            ++at;
+        }
+        parameter.value += rest[at];
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return parameter;
+}
+
+// What follows the last point of a served name, when it is a short run of ASCII letters and digits;
+// else empty.
+std::string ExtensionOfName(std::string_view name) {
+    const size_t point = name.rfind('.');
+    if (point == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = name.substr(point + 1);
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain && extension.size() <= kMaxNamedExtension ? std::string(extension) : std::string();
 }
 
 size_t DiscardProbeBody(char*, size_t, size_t, void*) {
@@ -50,6 +115,29 @@
         return {};
     }
     return std::chrono::seconds(std::min<curl_off_t>(seconds, 60));
+}
+
+// The extension of the name the last answer gives the file (Content-Disposition), "filename*" before
+// "filename"; empty when it names none.
+std::string ExtensionFromDisposition(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Disposition", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    std::string_view rest(header->value);
+    std::string plain;
+    while (const auto parameter = NextParameter(rest)) {
+        if (curl_strequal(parameter->name.c_str(), "filename*")) {
+            // Its percent-encoding is left alone: an extension needs none.
+            std::string extended = ExtensionOfName(parameter->value);
+            if (!extended.empty()) {
+                return extended;
+            }
+        } else if (plain.empty() && curl_strequal(parameter->name.c_str(), "filename")) {
+            plain = ExtensionOfName(parameter->value);
+        }
+    }
+    return plain;
 }
 
 // What the probe and the transfer ask alike: the file's link through the task's proxy, with its
@@ -71,6 +159,25 @@
     return SetProxy(handle, launch);
 }
 
+// The type of the file an answer brings: from the name the server gives it, else from the link the
+// redirects ended at, else from its MIME type.
+std::string TypeOfAnswer(CURL* handle) {
+    std::string type = ExtensionFromDisposition(handle);
+    if (type.empty()) {
+        char* effective = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+        type = ExtensionFromUrl(effective != nullptr ? effective : "");
+    }
+    if (type.empty()) {
+        char* contentType = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr) {
+            std::string mime(contentType);
+            type = ExtensionForMimeType(mime.substr(0, mime.find(';')));
+        }
+    }
+    return PlainFileName(type.empty() ? kUnknownType : type);
+}
+
 }  // namespace
 
 bool TransferWorker::WaitForHostPlace(HostShare& host) {
@@ -139,20 +246,7 @@
                 ? static_cast<double>(length)
                 : 0;
         sizeText_ = FormatCount(progress_.totalSize);
-        char* effective = nullptr;
-        curl_easy_getinfo(probe, CURLINFO_EFFECTIVE_URL, &effective);
-        probedType_ = ExtensionFromUrl(effective != nullptr ? effective : "");
-        if (probedType_.empty()) {
-            char* contentType = nullptr;
-            if (curl_easy_getinfo(probe, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr) {
-                std::string mime(contentType);
-                probedType_ = ExtensionForMimeType(mime.substr(0, mime.find(';')));
-            }
-            if (probedType_.empty()) {
-                probedType_ = kUnknownType;
-            }
-        }
-        probedType_ = PlainFileName(probedType_);
+        probedType_ = TypeOfAnswer(probe);
     }
     return result;
 }
